The check that a written program segment comes back as written ignores the hours and seconds of its time, and its samples have zero in both. A segment whose time is partly lost or mixed up therefore passes. The check should cover the whole time, with a sample that exercises every part.

`SegmentLike` promises "the segment written", but its predicate compares only the number, the two set points, `minutes` and `programChange`. `Segment` also carries `hours` and `seconds`, and `WriteSegment` sends the time as HH:MM:SS, so two of the three time fields go unchecked. The samples hide this as well: `segment` sets `minutes` to 10 and leaves the other two at their default of zero.

Comparing the two missing fields is necessary but not enough. With zero hours and seconds in every sample, a builder that always wrote zeros there would still satisfy the stricter predicate. So the samples need a time with no zero part, and its three parts should differ so that an exchange shows too. I prefer to pass the time to `segment` rather than fix a new one inside it, because the negative sample can then keep today's ten minutes and the zero case stays covered. Comparing the reply as text is no alternative: the record comes back with commas and its own number format, which is why the predicate goes through `ParseSegment`.

Take a reply to the first sample that parses with the right number, set points and program change, but with the time 05:10:09. The present predicate accepts it, since 10 equals `minutes`. After the change the first sample is written with 1 hour, 2 minutes and 3 seconds, and that reply fails on all three parts. A reply of 03:02:01, with hours and seconds exchanged, fails as well, although its minutes match. The second sample expects 00:10:00, so 00:10:05, which passes now, fails there too.

The fields are integers, so `==` is safe without the caution that the set points need. The simulated chamber holds a segment's time as a total in seconds, so 01:02:03 is 3723 seconds and should come back as the same three parts; its formatting is probably plain HH:MM:SS, as the example record for `ParseSegment` suggests. The comment above `segment` says that the minutes are the same for each sample, which stops being true, so it has to change with the signature.

@@ -54,15 +54,17 @@
     bool programmable = false; // the unit in programmable set-point entry
 };
 
-// Minutes and program change are the same for each sample, so the callers vary just the number and
-// the two set points.
-Segment segment(int n, double air, double ch2)
+// The program change is the same for each sample, so the callers vary just the number, the two set
+// points and the time.
+Segment segment(int n, double air, double ch2, int hours, int minutes, int seconds)
 {
     Segment s;
     s.number = n;
     s.airSetPoint = air;
     s.ch2SetPoint = ch2;
-    s.minutes = 10;
+    s.hours = hours;
+    s.minutes = minutes;
+    s.seconds = seconds;
     s.programChange = 0x04;
     return s;
 }
@@ -76,7 +78,8 @@
     return {"the segment written", [w](const QString &v) {
                 const auto s = ParseSegment(v);
                 return s && s->number == w.number && s->airSetPoint == w.airSetPoint &&
-                       s->ch2SetPoint == w.ch2SetPoint && s->minutes == w.minutes &&
+                       s->ch2SetPoint == w.ch2SetPoint && s->hours == w.hours &&
+                       s->minutes == w.minutes && s->seconds == w.seconds &&
                        s->programChange == w.programChange;
             }};
 }
@@ -133,9 +136,10 @@
 
     f << Form{q("QuerySegment"), QuerySegment(3), segmentRecord}
       << Form{q("QuerySegment"), QuerySegment(45), Ack}; // beyond the program: no such segment
-    // The second sample has a negative air set point, so the sign must survive both the writing
-    // and the reading back.
-    for (const Segment &s : {segment(3, 30.5, 45.0), segment(4, -12.5, 20.0)})
+    // The first sample's hours, minutes and seconds differ and none is zero, so a part of the time
+    // that is lost or exchanged with another shows. The second sample has a negative air set point,
+    // so the sign must survive both the writing and the reading back.
+    for (const Segment &s : {segment(3, 30.5, 45.0, 1, 2, 3), segment(4, -12.5, 20.0, 0, 10, 0)})
         f << Form{q("WriteSegment"), WriteSegment(s), SegmentLike(s)};
     // The loop and status queries stand here twice: outside programmable entry the unit answers
     // them without a value, inside it with one. The write of the loop is walked in programmable
